The end-to-end test for a redirect page claims more than it shows. Its name and comment say the page is followed and its target replaces the last good copy, yet it expects the old copy to stay. It would also pass if the served page were not recognised as a redirect at all.

The test should say what it really establishes, and fail when its page is no longer taken as a redirect to the https address. The step that reduces a downloaded body to its first 51 lines for the redirect rules should be covered too, including that limit.

The comment above redirectPageIsFollowed says that the page is followed and that its target replaces the last good copy. The body says the opposite. The link is upgraded to https, the server in the test speaks only plain http, the follow-up fails, and the final checks expect version 2.8.7 and no warning. The assertions are reasonable for that situation, so the name and the first comment are what is wrong.

The more serious problem is that the assertions cannot tell two outcomes apart. If isRedirectPage returns true for the served page, the https request fails and the copy naming 2.8.7 stays with 0 warnings. If isRedirectPage returns false, the program is left with an HTML page that names no release, which it probably discards, and the result is again 2.8.7 with 0 warnings. A regression in recognising the page would therefore go unnoticed here, although this is the test that runs a redirect page through a real download.

What the run can show is narrower and still useful. The server does hold a file naming 9.9.9 at the linked path and would hand it out over plain http. If the program requested the link exactly as written, the last good copy would probably become 9.9.9 and a warning would appear. So the test really pins that the plain-http target is not fetched as it stands, and I rename it to redirectTargetIsNotFetchedOverPlainHttp to say that. It is only a test slot, so the change of name affects nobody but someone who selects it by name on the command line.

For that statement to mean anything, the page has to count as a redirect, so I assert this before serving it. The test passes the page through ApplicationXml::redirectHead, requires isRedirectPage to be true, and compares redirectLink with the server's own address under https. Since HttpPeer::url() begins with "http://" after start(), dropping its first four characters and putting "https" in front gives the expected link with the port intact. With a page that is not recognised, the present test still ends with 2.8.7 and 0 warnings and passes, whereas the new one stops at the isRedirectPage check.

The alternative is to make the old name true by serving the target over TLS with startTls(). That needs the started window to trust the peer's certificate, and how the download takes a certificate still has to be checked. It would also be a different test, because the present one depends on a server that does not speak https. I prefer to correct what this test claims and keep all of its final expectations.

The page in the download test is also written differently from the one in the "http upgraded" row of redirect_data: its link comes after the frame set, and its frame source is quoted. I build both the "http upgraded" row and the served page with one small static function, redirectPage, so the rule table and the real download exercise the same form. The text of that row stays identical character for character, since redirectPage puts the link in front of the same frame set that the row appends today.

The redirect rows pass a ready-made head directly to the rules, while a download starts from raw bytes. ApplicationXml::redirectHead connects the two, and its contract is the first 51 lines joined without line ends. I give it its own table. A one-line page comes back unchanged, and the same page with a line break between its tags comes back as that one line.

The limit needs a row on each side. Fifty lines of "a" followed by a line "b" make 51 lines, and the head must be fifty "a" characters and then "b". Fifty-one lines of "a" followed by "b" make 52, and the head must be fifty-one "a" characters with no "b". I use non-empty lines so that the rows do not depend on how blank lines are counted, and I leave out carriage returns because the contract does not spell out their treatment.

@@ -45,6 +45,12 @@
         QCOMPARE(outcome.okCopy, okCopyReplaced ? served : appXml("2.8.7"));
         QCOMPARE(outcome.warnings, warned ? 1 : 0);
         QCOMPARE(outcome.startupCheck, startupCheck);
+    }
+
+    // A web server's redirect page: a link on to `link` beside a frame set.
+    static QString redirectPage(const QString& link)
+    {
+        return "<html><a href=\"" + link + "\"><frameset><frame src=x></frameset></html>";
     }
 
 private slots:
@@ -101,7 +107,7 @@
         QTest::addColumn<bool>("isRedirect");
         QTest::addColumn<QString>("link");
         const QString frame = QStringLiteral("<frameset><frame src=x></frameset></html>");
-        QTest::newRow("http upgraded") << "<html><a href=\"http://mirror.example/Download/x.xml\">" + frame << true
+        QTest::newRow("http upgraded") << redirectPage("http://mirror.example/Download/x.xml") << true
                                        << "https://mirror.example/Download/x.xml";
         QTest::newRow("https kept, never httpss") << "<a href=\"https://m.example/http/x\">" + frame << true
                                                   << "https://m.example/http/x";
@@ -121,6 +127,24 @@
         QFETCH(QString, link);
         QCOMPARE(ApplicationXml::isRedirectPage(head), isRedirect);
         QCOMPARE(ApplicationXml::redirectLink(head), link);
+    }
+
+    // The redirect rules are given the first 51 lines of a downloaded body, joined without line ends.
+    void redirectHead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("head");
+        const QString page = redirectPage("x");
+        QTest::newRow("one line") << page.toUtf8() << page;
+        QTest::newRow("a line for each tag") << redirectPage("x").replace("><", ">\n<").toUtf8() << page;
+        QTest::newRow("51 lines") << QByteArray("a\n").repeated(50) + "b" << QString("a").repeated(50) + "b";
+        QTest::newRow("52nd line left out") << QByteArray("a\n").repeated(51) + "b" << QString("a").repeated(51);
+    }
+    void redirectHead()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, head);
+        QCOMPARE(ApplicationXml::redirectHead(body), head);
     }
 
     // A release, or no file or no server at all: no warning from the last good copy.
@@ -171,16 +195,21 @@
         QCOMPARE(outcome.warnings, 1);
     }
 
-    // A redirect page is followed; its target replaces the last good copy.
-    void redirectPageIsFollowed()
+    // The plain-http target of a redirect page is not fetched as it stands, though this server
+    // would give it.
+    void redirectTargetIsNotFetchedOverPlainHttp()
     {
         HttpPeer server;
         QVERIFY(server.start());
+        // Checked first: a page not taken as a redirect would leave the last good copy as well.
+        const QByteArray page = redirectPage(server.url() + "/Download/real.xml").toUtf8();
+        const QString head = ApplicationXml::redirectHead(page);
+        QVERIFY(ApplicationXml::isRedirectPage(head));
         // The link is plain http to this server; it is upgraded to https, which this server does not
         // speak, so the follow-up fails and the last good copy stays.
-        server.putFile(QStringLiteral("Download/VelmoPlexa-T.xml"),
-                       "<html><frameset><frame src=\"x\"></frameset><a href=\"" + server.url().toUtf8()
-                           + "/Download/real.xml\">moved</a></html>");
+        const QString upgraded = "https" + server.url().mid(4) + "/Download/real.xml";
+        QCOMPARE(ApplicationXml::redirectLink(head), upgraded);
+        server.putFile(QStringLiteral("Download/VelmoPlexa-T.xml"), page);
         server.putFile(QStringLiteral("Download/real.xml"), appXml("9.9.9"));
         Outcome outcome;
         run(server.url(), outcome);
